A number that a program prints can sit in the standard output buffer until the buffer fills or something else flushes it. Someone watching a long computation, on a terminal or through a pipe, then sees nothing of results that already exist. Let users set QUORIN_STDOUT_HOLD to the number of bytes that may still wait once a number or text has been output, with 0 meaning none. A write refused at that point should count as the failure of that number or text. When the variable is unset or not a plain decimal number, output should behave as it does today.

Numbers reach standard output through writeNumOut, which hands each digit to put with lineFlush set to false. The only condition in put that can then flush is s.write == kStreamBufferSize, so a number goes out only when the 1024-byte buffer happens to fill. Nothing happens at the end of the number itself. Whatever is left waits for a later operation to push it out.

Line mode does not help here. It flushes when the byte is a line feed and lineFlush is true, and a number has no line feed and passes false. Printing 42 into an empty buffer moves s.write from 0 to 2, the comparison with 1024 fails, and both digits stay in memory. If the program then computes for a minute before its next character, the user looks at an empty screen for that minute, even on a terminal. writeTextOut has a milder form of the same gap: in line mode, the part after the last line feed waits, and in block mode the whole text does.

Characters are different. The machine follows writeCharOut with flushOut, so a character carries out everything buffered before it. That is why the need concerns numbers and texts, and why I leave writeCharOut alone. Flushing inside it would also change which action a refusal is reported under: hPutChar instead of the hFlush that flushOut uses. putCharNow relies on that pairing, because its contract says that a refusal it holds is raised by the flush that follows writeCharOut.

Flushing after every number unconditionally would be the shortest answer, but it costs one write per number for programs that print thousands of them into a file. It would also change the pattern of writes for everyone. The behaviour therefore has to be opt-in. The functions here take no options and their declarations are shared with the rest of the program, so an environment variable is the natural way in: it reaches this code without any caller having to pass something along.

I prefer a byte count to an on/off switch because it costs hardly more and covers the middle ground. QUORIN_STDOUT_HOLD=0 lets nothing wait after a number or text, while a value such as 200 keeps most of the batching and still bounds how far the display lags behind. It also makes the default fall out of the same rule. When the limit is the full 1024, the new check cannot fire after a successful operation, because put has already flushed by the time s.write reaches 1024. Unset therefore means the same writes as now, with no separate flag to test.

The check belongs at the end of the operation, not inside put. If put compared against the limit for each byte, a limit of 0 would send a ten-digit number as ten writes, and a reader could catch it half printed. I put the two loops of writeNumOut and writeTextOut into one helper, putAll, which puts all the bytes and then flushes once if s.write - s.read exceeds s.holdLimit. The subtraction counts the bytes that are really unwritten, since read marks the first byte not yet written.

Some values make the rule concrete. With a limit of 0, printing 42 leaves 2 bytes waiting, 2 is more than 0, and both go out together. With a limit of 8, the same number stays, and a following 1234567 brings the total to 9, so all nine digits are written. With a limit of 2, the number 42 stays, because the comparison is strict and the limit is what may remain. A number of 3000 digits flushes twice on a full buffer and leaves 952 bytes; today those wait, and under a limit of 0 or 100 they are written too.

The flush at the end takes the action of the operation it belongs to, commitAndReleaseBuffer for a number and hPutChar for a text, exactly as the flush on a full buffer does. The visible consequence is that, with a small limit, a closed pipe is reported at the number that met it and not at some later flush. The stream record is not touched, so the description in the failure still gives the detected buffer mode.

Parsing has to be strict and quiet. std::from_chars on a std::size_t accepts no sign, no leading space and no prefix, and I also require that it consumes the whole value. An empty string, -1, 1k or a number too large for the type therefore all fall back to the full buffer. A value such as 4096 parses and is capped at 1024, which means the same. I do not report a bad value, because this runs while standard output is being set up, possibly from putCharNow, which is noexcept.

The limit is a member of StdOut with a default initializer, so it is read when the static stream in out() is created and never again. Changing the environment later in the process has no effect, and the hot path pays one comparison per number or text. The comment above out() should say so.

A test should run a child process with its output on a pipe, because the value is fixed at first use. It should print 42 with the limit at 0 and find both bytes in the pipe before any flush, and find none when the variable is unset or is 1k. The strict comparison at a limit of 2 deserves its own case, as does a refused write under 0, which should carry commitAndReleaseBuffer.

@@ -3,8 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/descriptor_write.hpp"
 #include "console/stream.hpp"
@@ -14,6 +20,25 @@
 namespace quorin {
 namespace {
 
+// The environment variable that says, in decimal, how many bytes may still
+// wait in the buffer once a number or a text has been written (0: none).
+constexpr const char* kHoldVariable = "QUORIN_STDOUT_HOLD";
+
+// The limit that kHoldVariable asks for. Without the variable, or with a
+// value that is not a plain decimal number, it is the whole buffer. So is
+// any larger number: a full buffer is flushed anyway, so that limit never
+// causes a flush of its own.
+std::size_t requestedHoldLimit() {
+  const char* const value = std::getenv(kHoldVariable);
+  if (value == nullptr) return kStreamBufferSize;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc{} || end != last) return kStreamBufferSize;
+  return std::min(limit, kStreamBufferSize);
+}
+
 struct StdOut {
   StreamRecord record = StreamRecord::open(STDOUT_FILENO, msg::kStdoutName, "writable");
   unsigned char buffer[kStreamBufferSize];
@@ -22,9 +47,12 @@
   // The error number of a refusal that putCharNow met and handed on: the
   // next drain reports it instead of writing (0: none).
   int heldRefusal = 0;
+  // How many bytes may wait after a number or a text (see putAll).
+  std::size_t holdLimit = requestedHoldLimit();
 };
 
-// Created the first time standard output is used.
+// Created the first time standard output is used; the environment is asked
+// for the hold limit then, and not again.
 StdOut& out() {
   static StdOut stream;
   return stream;
@@ -64,20 +92,29 @@
   }
 }
 
+// Puts all the bytes of one number or text in the buffer, then flushes it,
+// as part of the same operation, if more bytes wait than the hold limit
+// allows. The check comes after the last byte, so that a small limit does
+// not split a number into a write for each digit.
+void putAll(StdOut& s, std::string_view bytes, std::string_view action, bool lineFlush) {
+  for (const char c : bytes) put(s, static_cast<unsigned char>(c), action, lineFlush);
+  if (s.write - s.read > s.holdLimit) flushFor(s, action);
+}
+
 }  // namespace
 
+// The hold limit is not applied here: OutputChar calls flushOut next, and a
+// refusal must be met by that flush (see putCharNow).
 void writeCharOut(std::uint32_t code) {
   put(out(), static_cast<unsigned char>(code & 0xFFu), msg::kActionPutChar, true);
 }
 
 void writeNumOut(std::string_view decimal) {
-  StdOut& s = out();
-  for (const char c : decimal) put(s, static_cast<unsigned char>(c), msg::kActionCommit, false);
+  putAll(out(), decimal, msg::kActionCommit, false);
 }
 
 void writeTextOut(std::string_view text) {
-  StdOut& s = out();
-  for (const char c : text) put(s, static_cast<unsigned char>(c), msg::kActionPutChar, true);
+  putAll(out(), text, msg::kActionPutChar, true);
 }
 
 bool putCharNow(std::uint32_t code) noexcept {
